The tests of the handoff bar and the baton banner mostly look at each one in the state it is built in. Nothing checks that an open bar follows a replacement chain and targets, that its stay starts over only when the chain's key changes, or that the banner collapses again. The receiving side's name is checked only with an agent, and the sending side's only without one. Please cover these cases. A failed check in the bar's timer test also must not leave its shortened stay behind for later tests. Existing checks stay.

The bar tests here each build a `HandoffChainBar` from one chain and look at the result. `theBarsMenuAndButtons` triggers menu entries and presses the close button, and `theBarClosesItselfAfterItsTime` waits for one timer call. Neither gives an existing bar a different chain. In a running program that replacement is an ordinary event, because a conversation can be handed on while its bar is open. That second state is where stale menu entries or a stale trail label would appear.

The class offers `setChain`, which takes a chain and a list of targets, and its documented rule is that the stay restarts when the chain's key changes. The key is the logical id, a slash and the active segment id. Those two facts are enough to write firm expectations without knowing how the widget is built inside. I want the tests to rest on them and on the object names and label texts that the neighbouring tests already use.

The first new case starts from a single segment in chain mode with one target, `b`. Its trail reads `联合模式`. I then call `setChain` with segments 1 and 2 on the same engine, segment 2 active, and targets `c` and `d`. The trail must now read `来自 Work`, because the previous segment has no agent and both engines match. A bar that kept its first label would still satisfy the present tests, and it would fail here.

For the menu I prefer to trigger the entries and compare what the bar reports, rather than compare entry texts. The text of an entry is presentation, and the existing test does not fix it either. What matters to the user is which account receives the conversation. After the replacement, triggering the entries must record `handoff:c`, `handoff:d` and `options`, in that order. A leftover entry for `b` would add a `handoff:b` and fail the comparison at once.

The same case then keeps the chain and passes an empty target list. The menu must shrink to one action, and triggering it must record only `options`. This is worth checking separately, because an implementation could compare chains, see no difference and skip the menu. It also shows that the separator goes away with the last target, which the existing `lonely` bar shows only for a bar built without targets.

To write this without copying lambdas, I need two small helpers. One returns `HandoffChainBar::Actions` that append to a `QStringList` passed by reference. The other triggers each menu entry that is not a separator. The list has to outlive the bar, since the lambdas hold a reference to it, so each test declares the list first. `theBarsMenuAndButtons` can use the recording helper in place of its own three lambdas, and its `calls` list and its expectations stay as they are.

The timer needs its own case. With `app.handoffChainBarSeconds` at 0.05 the stay is 50 ms. I let a bar with active segment 1 finish its stay and see `closes` reach 1. Then I pass the same chain with a new target. The key is unchanged, so `closes` must still be 1 after a wait of 250 ms, which is five times the stay. Finally I change the active segment to 2. The key differs, and `closes` must reach 2.

The negative half of that case needs a fixed wait, because there is no event to wait for when nothing should happen. A slow machine cannot make it fail wrongly: a late timer only makes the check weaker, never stricter. The positive halves use `QTRY_COMPARE`, as the existing test does, so they end as soon as the count is right. I could look up the `QTimer` child and ask whether it is active, but that would tie the test to the widget's internals.

There is also a real weakness in `theBarClosesItselfAfterItsTime`. It removes the preference on its last line, after `QTRY_COMPARE`. When that macro fails it returns from the function, so the removal never runs and the 0.05 s stay remains in `m_env` for the tests that follow. Adding a second test that shortens the stay would double that exposure. One failure could then confuse later tests that rely on the default stay.

Qt Test calls a private slot named `cleanup` after each test function, including a failed one, so the removal belongs there. With it, a failed wait still leaves the preference absent before the next test starts. A scope object in each timer test would work too, but it takes more code for a single key. Switching these tests to an in-memory `Defaults` would change which store is shared while widgets are created, and I do not want that side effect here.

The banner has the same one-way gap. `theBatonToggles` clicks once and checks the expanded state. I add a case that clicks twice and expects `expanded()` to be false, the label to be `查看接力上下文` again and the brief to be hidden. It then calls `setExpanded(true)` and `setExpanded(false)` directly, because `pictures` uses that function, and the label and the brief must agree with it as they do after a click.

`batonNames` expects the sending side to show account and engine, and the receiving side to show its agent. The documented rule is the same for both sides: the agent when there is one, else the account label with the engine name in parentheses. So I check the other two combinations first. Without an agent the receiving name is `Lab (`, the engine's display name and a closing parenthesis. With an agent set to `Reviewer`, the sending name is just `Reviewer`. I reset that agent afterwards, so the checks that follow see the state they see today.

Three tests fill in the same four banner fields by hand, and the new banner case would be the fourth. A helper that returns this banner, with the markdown as an optional argument, keeps the tests about their own subject. `batonNames` needs no markdown, while `theBatonToggles` and `pictures` pass the same texts they assign now. The widgets in the pictures therefore receive the same data as before.

The comment at the top of the file needs attention as well. It says that tests depending on preferences build an in-memory `Defaults`, yet the timer test writes to `m_env`. With two such tests and a `cleanup` slot, the comment should state that exception and mention the new helpers. I change no production code, and the new expectations follow from documented behaviour. If one of them fails, the widget should be checked first, not the expectation loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the handoff pieces: choosing handoff targets from accounts, the chain label and bar
  * rules, how long the bar stays and which chains it remembers as closed, and the bar and baton
- * banner widgets. Helpers build accounts, segments whose account id equals their segment id, and
- * chains with a fixed logical id. Tests that depend on preferences build an in-memory Defaults and
- * wrap it in a SharedDefaults, and the code under test reads that while the wrapper lives. The
+ * banner widgets, as built and after they change. Helpers build accounts, segments whose account
+ * id equals their segment id, chains with a fixed logical id and a baton, and record what a bar
+ * reports. Tests that depend on preferences build an in-memory Defaults and wrap it in a
+ * SharedDefaults, and the code under test reads that while the wrapper lives; those of the bar's
+ * own timer set the stay in the test environment instead, and cleanup() takes it out. The
  * last test saves pictures of the widgets in light and dark themes to a renders folder next to the
  * build directory.
  */
@@ -73,6 +75,34 @@
     c.activeSegmentId = active;
     c.segments = std::move(segments);
     return c;
+}
+
+// A baton between two accounts on different engines, with no agent on either side.
+Transcript::Turn::HandoffBanner baton(const QString &markdown = QString())
+{
+    Transcript::Turn::HandoffBanner b;
+    b.fromAccountLabel = QStringLiteral("Work");
+    b.fromEngine = QStringLiteral("claude");
+    b.toAccountLabel = QStringLiteral("Lab");
+    b.toEngine = QStringLiteral("codex");
+    b.handoffMarkdown = markdown;
+    return b;
+}
+
+// Actions that note each call in `calls`, which must outlive the bar that is given them.
+HandoffChainBar::Actions recordingIn(QStringList &calls)
+{
+    return {[&calls](const QString &id) { calls << "handoff:" + id; },
+            [&calls] { calls << "options"; }, [&calls] { calls << "close"; }};
+}
+
+// Triggers the entries of the bar's menu in the order shown, passing over separators.
+void triggerEntries(const HandoffChainBar &bar)
+{
+    const QList<QAction *> entries = bar.menu()->actions();
+    for (QAction *entry : entries)
+        if (!entry->isSeparator())
+            entry->trigger();
 }
 
 // Creates the folder when it is missing; a failure there shows up later as a failed save.
@@ -244,15 +274,16 @@
         QVERIFY(HandoffChainBarMemory().closed().isEmpty());
     }
 
-    // fromName gives the account label with the engine's display name in parentheses; toName
-    // prefers the agent over the account label.
+    // Either name is the side's agent when it has one, else its account label with the engine's
+    // display name in parentheses.
     void batonNames()
     {
-        Transcript::Turn::HandoffBanner banner;
-        banner.fromAccountLabel = QStringLiteral("Work");
-        banner.fromEngine = QStringLiteral("claude");
-        banner.toAccountLabel = QStringLiteral("Lab");
-        banner.toEngine = QStringLiteral("codex");
+        Transcript::Turn::HandoffBanner banner = baton();
+        QCOMPARE(handoffchain::toName(banner),
+                 QStringLiteral("Lab (") + EngineStyle(banner.toEngine).name + u')');
+        banner.fromAgent = QStringLiteral("Reviewer");
+        QCOMPARE(handoffchain::fromName(banner), QStringLiteral("Reviewer"));
+        banner.fromAgent.reset();
         banner.toAgent = QStringLiteral("GPT-5");
         QCOMPARE(handoffchain::fromName(banner),
                  QStringLiteral("Work (") + EngineStyle(QStringLiteral("claude")).name + u')');
@@ -265,8 +296,7 @@
     void theBarsMenuAndButtons()
     {
         QStringList calls;
-        HandoffChainBar::Actions actions{[&](const QString &id) { calls << "handoff:" + id; },
-                                       [&] { calls << "options"; }, [&] { calls << "close"; }};
+        const HandoffChainBar::Actions actions = recordingIn(calls);
         HandoffChainBar bar(chain({segment("1", "claude", "A"), segment("2", "codex", "B")}, "2"),
                           {HandoffTarget{"b", "Codex"}}, actions);
         QList<QAction *> entries = bar.menu()->actions();
@@ -284,28 +314,69 @@
         QCOMPARE(lonely.menu()->actions().size(), 1);
     }
 
-    // A 0.05 s stay lets the bar's own timer call close soon, and QTRY_COMPARE waits for it. The
-    // key is removed afterwards so that later tests see the default.
+    // An open bar shows what setChain gives it: the trail names the new previous segment, and the
+    // menu holds the new targets in place of the old ones, or the options entry alone when there
+    // are none.
+    void anOpenBarTakesAnotherChain()
+    {
+        QStringList calls;
+        HandoffChainBar bar(chain({segment("1", "claude", "Work")}, "1", true),
+                          {HandoffTarget{"b", "Lab"}}, recordingIn(calls));
+        const auto *trail = bar.findChild<QLabel *>("handoffChainTrail");
+        QCOMPARE(trail->text(), QStringLiteral("联合模式"));
+
+        const auto handedOn =
+            chain({segment("1", "claude", "Work"), segment("2", "claude", "Home")}, "2");
+        bar.setChain(handedOn, {HandoffTarget{"c", "Lab"}, HandoffTarget{"d", "Desk"}});
+        QCOMPARE(trail->text(), QStringLiteral("来自 Work"));
+        triggerEntries(bar);
+        QCOMPARE(calls, (QStringList{"handoff:c", "handoff:d", "options"}));
+
+        calls.clear();
+        bar.setChain(handedOn, {});
+        QCOMPARE(bar.menu()->actions().size(), 1);
+        triggerEntries(bar);
+        QCOMPARE(calls, (QStringList{"options"}));
+    }
+
+    // Runs after every test, a failed one too, so that a short stay never reaches the next test.
+    void cleanup()
+    {
+        m_env.defaults().remove(QStringLiteral("app.handoffChainBarSeconds"));
+    }
+
+    // A 0.05 s stay lets the bar's own timer call close soon, and QTRY_COMPARE waits for it.
     void theBarClosesItselfAfterItsTime()
     {
         m_env.defaults().set(QStringLiteral("app.handoffChainBarSeconds"), 0.05);
         int closes = 0;
         HandoffChainBar bar(chain({segment("1", "claude", "A")}, "1", true), {}, {{}, {}, [&] { ++closes; }});
         QTRY_COMPARE(closes, 1);
-        m_env.defaults().remove(QStringLiteral("app.handoffChainBarSeconds"));
+    }
+
+    // Other targets under the same key leave a finished stay finished, while another active
+    // segment changes the key and starts the stay over, so the bar closes once more.
+    void aChangedKeyStartsTheStayOver()
+    {
+        m_env.defaults().set(QStringLiteral("app.handoffChainBarSeconds"), 0.05);
+        int closes = 0;
+        const auto first = chain({segment("1", "claude", "A"), segment("2", "claude", "B")}, "1", true);
+        HandoffChainBar bar(first, {}, {{}, {}, [&] { ++closes; }});
+        QTRY_COMPARE(closes, 1);
+        bar.setChain(first, {HandoffTarget{"b", "Lab"}});
+        QTest::qWait(250);
+        QCOMPARE(closes, 1);
+        auto second = first;
+        second.activeSegmentId = QStringLiteral("2");
+        bar.setChain(second, {});
+        QTRY_COMPARE(closes, 2);
     }
 
     // The brief starts hidden and the toggle shows the view label. One click expands it, shows the
     // brief and switches to the collapse label.
     void theBatonToggles()
     {
-        Transcript::Turn::HandoffBanner banner;
-        banner.fromAccountLabel = QStringLiteral("Work");
-        banner.fromEngine = QStringLiteral("claude");
-        banner.toAccountLabel = QStringLiteral("Lab");
-        banner.toEngine = QStringLiteral("codex");
-        banner.handoffMarkdown = QStringLiteral("# 接力简报\n\n继续修复登录页。");
-        HandoffBanner view(banner);
+        HandoffBanner view(baton(QStringLiteral("# 接力简报\n\n继续修复登录页。")));
         view.resize(520, view.sizeHint().height());
         auto *toggle = view.findChild<QToolButton *>("batonBannerToggle");
         QCOMPARE(toggle->text(), QStringLiteral("查看接力上下文"));
@@ -316,17 +387,32 @@
         QVERIFY(!view.findChild<QWidget *>("batonBannerBrief")->isHidden());
     }
 
+    // A second click brings back the collapsed state, and setExpanded moves the label and the
+    // brief the way a click does.
+    void theBatonCollapsesAgain()
+    {
+        HandoffBanner view(baton(QStringLiteral("# 接力简报")));
+        auto *toggle = view.findChild<QToolButton *>("batonBannerToggle");
+        auto *brief = view.findChild<QWidget *>("batonBannerBrief");
+        toggle->click();
+        toggle->click();
+        QVERIFY(!view.expanded());
+        QCOMPARE(toggle->text(), QStringLiteral("查看接力上下文"));
+        QVERIFY(brief->isHidden());
+        view.setExpanded(true);
+        QCOMPARE(toggle->text(), QStringLiteral("收起接力上下文"));
+        QVERIFY(!brief->isHidden());
+        view.setExpanded(false);
+        QCOMPARE(toggle->text(), QStringLiteral("查看接力上下文"));
+        QVERIFY(brief->isHidden());
+    }
+
     // For each theme this builds a page filled with the paper colour, holding a collapsed banner,
     // an expanded banner and a bar, then grabs the page into a PNG named for the theme.
     void pictures()
     {
-        Transcript::Turn::HandoffBanner banner;
-        banner.fromAccountLabel = QStringLiteral("Work");
-        banner.fromEngine = QStringLiteral("claude");
-        banner.toAccountLabel = QStringLiteral("Lab");
-        banner.toEngine = QStringLiteral("codex");
-        banner.handoffMarkdown =
-            QStringLiteral("# 接力简报\n\n继续修复登录页的表单校验，测试在 tests/login 下。");
+        const Transcript::Turn::HandoffBanner banner =
+            baton(QStringLiteral("# 接力简报\n\n继续修复登录页的表单校验，测试在 tests/login 下。"));
         SharedLook look;
         for (const bool dark : {false, true}) {
             look.theme.setDark(dark);
